When `SemVer::parse` refuses a version, its message says which rule is broken but not where. For a long version with several pre-release or build identifiers, the reader has to hunt for the fault. Make each such message also say where parsing stopped: the position in the text as it was passed in, counted in bytes from 1 and including any stripped "v", together with the character found there, or that the text ended too early. Unprintable or non-ASCII bytes must not leak into the message. The current wording stays at the front, and the empty-string message stays as it is. Which versions are accepted must not change.

Every refusal in the parser goes through `fail` with a fixed sentence. `parse_number` can say that it expected a minor version number or that there is a leading zero, and `parse_identifiers` can say that an identifier is empty or holds an invalid character. These sentences name the part of the version and the rule, but never the place. With three numbers that is tolerable. With a pre-release or build list of several identifiers, "invalid character in build metadata" leaves the reader to search the whole list.

The cause is that the location is already lost when the message is built. `parse` copies the input into `rest` and shortens it with `remove_prefix`, so `parse_number` sees only what remains. `parse_identifiers` receives an even narrower view, `pre.substr(1)` or `rest.substr(plus + 1)`. Its `start` and `dot` are offsets into that piece, not into the text that the caller passed. No helper could report a useful position from what it is given today.

I therefore want the whole text to reach each helper, along with an index into it. `parse_number` takes `text` and a `pos` by reference, and moves `pos` past the digits only on success, which is the same contract it has now with `rest`. `parse_identifiers` takes `text` with a `start` and an `end`. Any index at which a check fails is then a real index into the input, and no conversion is needed.

The alternative is to keep the shrinking view and compute the offset as the difference between the sizes of `text` and `rest`. That works for the numbers, because `rest` is always a suffix of the input. It does not work for the pre-release part, which is cut off at the "+" and so is not a suffix. I would need a base offset there anyway, and two ways of counting in one small parser invite mistakes. One index throughout is simpler.

Passing the whole text also gives a better description when an identifier is empty. For "1.0.0-+b" the pre-release range is empty, and the character that stands in the way is the "+" just after it. If the helper saw only the cut piece, it would conclude that the input had ended there. With `text` and `end` kept separate, it can look at the byte at `start` and report the "+" at position 7.

The message itself is built in one new helper, `fail_at`, which puts the common "invalid semantic version: " in front and the place at the end. It distinguishes two cases. If `pos` lies inside the text, it appends the position and the byte found there. If `pos` equals the size, it says that the problem is at the end of the text. Putting the place last keeps the existing sentence intact as the beginning of the message, so anything that looks for that sentence still finds it.

I count positions from 1, since the message is for people, and I count bytes, since the parser works on bytes. For valid input the two agree with what a reader counts by eye, because the grammar is pure ASCII. Everything before the first fault has already been accepted, or is a stripped "v", so the reported position also matches the count of visible characters up to that point. Non-ASCII text can only begin at the fault itself or after it.

That fault may still be a byte that should not be copied into a message. A newline, a NUL or the first byte of a UTF-8 sequence would break the line or leave invalid UTF-8 behind. A second small helper, `describe_byte`, therefore quotes printable ASCII, including the space, and writes anything else as a hexadecimal byte. For "1.0.0-é" encoded as UTF-8, the message ends in "at position 7 (byte 0xc3)". The comparison with ' ' and '~' gives the same answer whether `char` is signed or unsigned.

Take "1.0.0-rc..1" as an example. Today the result is "invalid semantic version: empty pre-release identifier". In the new version `start` is 9 when the second identifier turns out to be empty, so the message continues with `at position 10 (".")`. For "1.0", the message about the missing "." before the patch version number gains "at the end of the text", which tells a truncated version apart from one with a wrong separator.

The leading "v" needs some care. The updater parses both the signed and the announced version with `LeadingV::Strip`, and there the reader has the unstripped text in front of them. Because `pos` simply starts after the "v" characters while `text` stays whole, "v1.0.x" reports position 6, which is where the "x" stands in that string. Counting from the stripped text would give 5 and point at the dot.

I leave the "empty string" message alone. It is produced when nothing remains after the optional stripping, so there is no character to show, and adding "at the end of the text" would say the same thing twice. It keeps calling `fail` directly. The lines that pass on `major.error()` and the other errors also stay, because the error already carries its position by the time it reaches them.

The search for a dot changes slightly. `parse_identifiers` now looks in the whole text, so for the pre-release range it can find a dot that belongs to the build metadata. Taking `std::min` of that result and `end` handles this, and it also handles `npos`, which is larger than any `end`. The loop finishes when `dot` equals `end`. That cannot be confused with a real dot, because `end` is either the index of the "+" or the size of the text.

The set of accepted versions must stay the same, so I keep the checks and their order: empty first, then invalid characters, then the leading zero. Only the character check takes another form. `std::find_if_not` replaces `std::all_of`, because I need to know which character fails and not just that one does. The pre-release range is still entered only if something stands before the "+", and it still has to begin with "-".

A test should pin down complete messages for one fault in a number, one missing separator, an empty identifier before a "+", a second "+" in the build metadata, a text that ends early, a stripped "v" and a non-ASCII byte. The tests for accepted and refused versions should pass as they are. What still has to be checked is whether any code compares a whole message instead of its beginning. That is probably not the case, since these texts are written for people.

@@ -1,6 +1,6 @@
 /*
- * Parses, prints and orders semantic versions. The parser takes the three numbers off the front of
- * a shrinking view, then splits what is left at the first "+" into pre-release and build
+ * Parses, prints and orders semantic versions. The parser moves an index through the text, past the
+ * three numbers, then splits what is left at the first "+" into pre-release and build
  * identifiers. Numbers stay text throughout, so comparison goes by length and characters and has
  * no size limit. Precedence is decided first, and the full ordering adds the build metadata to it.
  */
@@ -23,6 +23,30 @@
 bool all_digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Shows one byte of the input in an error text. Anything outside printable ASCII is written in
+// hexadecimal, so that a control character or part of a UTF-8 sequence cannot spoil the text.
+std::string describe_byte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("\"") + c + "\"";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Ends the message with the place of the problem. `text` is the whole input, including any leading
+// "v", and `pos` an index into it, or its size if the input ends too early. The reader gets the
+// position counted from 1, in bytes.
+std::unexpected<Error> fail_at(std::string_view text, size_t pos, const std::string& problem)
+{
+    std::string message = "invalid semantic version: " + problem;
+    if (pos < text.size())
+        message += " at position " + std::to_string(pos + 1) + " (" + describe_byte(text[pos]) + ")";
+    else
+        message += " at the end of the text";
+    return fail(std::move(message));
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b)
@@ -68,43 +92,45 @@
     return a.size() <=> b.size();
 }
 
-// Removes the number from the front of `rest`, but only on success. It stops at the first
+// Moves `pos` past the number that starts there, but only on success. It stops at the first
 // non-digit and leaves that for the caller to judge.
-Result<std::string> parse_number(std::string_view& rest, const char* what)
-{
-    size_t n = 0;
-    while (n < rest.size() && is_digit(rest[n]))
-        ++n;
-    if (n == 0)
-        return fail(std::string("invalid semantic version: expected a ") + what + " version number");
+Result<std::string> parse_number(std::string_view text, size_t& pos, const char* what)
+{
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end == pos)
+        return fail_at(text, pos, std::string("expected a ") + what + " version number");
     // "0" itself is valid; "01" is not.
-    if (n > 1 && rest[0] == '0')
-        return fail(std::string("invalid semantic version: leading zero in the ") + what + " version number");
-    std::string number(rest.substr(0, n));
-    rest.remove_prefix(n);
+    if (end - pos > 1 && text[pos] == '0')
+        return fail_at(text, pos, std::string("leading zero in the ") + what + " version number");
+    std::string number(text.substr(pos, end - pos));
+    pos = end;
     return number;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release)
+// Splits the part of `text` from `start` up to `end`, which is the index of the "+" or the size.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, size_t start, size_t end, bool pre_release)
 {
     const char* what = pre_release ? "pre-release" : "build metadata";
     std::vector<std::string> out;
-    size_t start = 0;
-    // An empty text still yields one empty identifier, so "1.0.0-", "1.0.0+" and "1.0.0-a..b" all
+    // An empty range still yields one empty identifier, so "1.0.0-", "1.0.0+" and "1.0.0-a..b" all
     // fail here.
     for (;;) {
-        const size_t dot = text.find('.', start);
-        const std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // The next dot may lie beyond `end`, in the build metadata.
+        const size_t dot = std::min(text.find('.', start), end);
+        const std::string_view id = text.substr(start, dot - start);
         if (id.empty())
-            return fail(std::string("invalid semantic version: empty ") + what + " identifier");
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-            return fail(std::string("invalid semantic version: invalid character in ") + what);
+            return fail_at(text, start, std::string("empty ") + what + " identifier");
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (bad != id.end())
+            return fail_at(text, start + static_cast<size_t>(bad - id.begin()), std::string("invalid character in ") + what);
         // "0" and "0a" pass and "01" fails. In build metadata "001" is accepted, which is why
         // compare_numbers has to strip zeros.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
-            return fail("invalid semantic version: leading zero in a numeric pre-release identifier");
+            return fail_at(text, start, "leading zero in a numeric pre-release identifier");
         out.emplace_back(id);
-        if (dot == std::string_view::npos)
+        if (dot == end)
             return out;
         start = dot + 1;
     }
@@ -114,25 +140,25 @@
 
 Result<SemVer> SemVer::parse(std::string_view text, LeadingV leading_v)
 {
-    std::string_view rest = text;
+    size_t pos = 0;
     if (leading_v == LeadingV::Strip) {
-        while (!rest.empty() && rest[0] == 'v')
-            rest.remove_prefix(1);
-    }
-    if (rest.empty())
+        while (pos < text.size() && text[pos] == 'v')
+            ++pos;
+    }
+    if (pos == text.size())
         return fail("invalid semantic version: empty string");
     SemVer v;
-    auto major = parse_number(rest, "major");
+    auto major = parse_number(text, pos, "major");
     if (!major)
         return fail(major.error());
     v.m_major = std::move(*major);
     // The pairs hold pointers into `v`, so both remaining numbers share one body that stores
     // straight into the result.
     for (auto [part, what] : { std::pair { &v.m_minor, "minor" }, std::pair { &v.m_patch, "patch" } }) {
-        if (rest.empty() || rest[0] != '.')
-            return fail(std::string("invalid semantic version: expected \".\" before the ") + what + " version number");
-        rest.remove_prefix(1);
-        auto number = parse_number(rest, what);
+        if (pos == text.size() || text[pos] != '.')
+            return fail_at(text, pos, std::string("expected \".\" before the ") + what + " version number");
+        ++pos;
+        auto number = parse_number(text, pos, what);
         if (!number)
             return fail(number.error());
         *part = std::move(*number);
@@ -140,18 +166,18 @@
     // The first "+" is looked for before any "-", since build metadata may contain hyphens:
     // 1.0.0+a-b has build "a-b" and no pre-release. A second "+" ends up inside the build text and
     // is refused as an invalid character.
-    const size_t plus = rest.find('+');
-    std::string_view pre = rest.substr(0, plus);
-    if (!pre.empty()) {
-        if (pre[0] != '-')
-            return fail("invalid semantic version: unexpected character after the patch version number");
-        auto ids = parse_identifiers(pre.substr(1), true);
+    const size_t plus = text.find('+', pos);
+    const size_t pre_end = std::min(plus, text.size());
+    if (pos < pre_end) {
+        if (text[pos] != '-')
+            return fail_at(text, pos, "unexpected character after the patch version number");
+        auto ids = parse_identifiers(text, pos + 1, pre_end, true);
         if (!ids)
             return fail(ids.error());
         v.m_pre = std::move(*ids);
     }
     if (plus != std::string_view::npos) {
-        auto ids = parse_identifiers(rest.substr(plus + 1), false);
+        auto ids = parse_identifiers(text, plus + 1, text.size(), false);
         if (!ids)
             return fail(ids.error());
         v.m_build = std::move(*ids);
